The connection view model tests cover the stored selection and the opened port, but nothing checks what the model remembers about the connection itself: the connected board, its port and the number of Connect attempts. The pages act on that record, so an error there could send work to the wrong board while these tests still pass. Please cover the record when a row is merely selected, after a first and a repeated Connect, after a switch to another board, when the selection changes during a connection, and after a failed Connect, both with and without an earlier connection.

The model keeps two kinds of state that are easy to confuse. `BOARD_NAME` and `COM_PORT_SELECTED` hold the selection, which is what Connect opens next. `connectedBoardName`, `connectedPort` and `connectionNumber` describe the connection: the first two name the board of the last successful Connect and are empty after a failed one, and the third counts attempts. The pages act on the second group, so the distinction matters as soon as the user clicks another row.

The present checks stop short of that second group. The selection test compares only `BOARD_NAME` and `COM_PORT_SELECTED`. The success test ends with no failures and a baud rate of 115200. The repeated connect ends by reading PCB revision 3.7 from the board, and the failure test ends by confirming that `BOARD_NAME` is still CARVET. Each of these is useful, but all of them would still pass if `connect()` never wrote the connected board at all.

A concrete input shows the gap. Suppose the row is "PELORN / " followed by the simulated board's path, and suppose `connect()` opened that port but left `connectedBoardName` empty. The success test would pass today, because the baud rate is still 115200 and the failure spy is still at zero. With the record compared against PELORN, the board's path and a count of 1, the same fault fails on the first new comparison.

The simplest cases belong in the tests that already set up the right situation. Selecting rows must not look like connecting, so the selection test can also require an empty `connectedBoardName`, an empty `connectedPort` and a count of 0, and that then holds for every data row, including the ones that keep the preset selection. The success test gains the positive record, the repeated connect gains a count of 2, and the plain failure gains an empty record with a count of 1. The last count matters because the number counts attempts and not successes.

Three situations need tests of their own. The first is a selection change during a connection. After connecting to PELORN, selecting "SUMBRA / COM4" must move `BOARD_NAME` to SUMBRA and `COM_PORT_SELECTED` to COM4, while `connectedBoardName` stays PELORN, `connectedPort` stays the simulated path, the count stays 1 and the port stays open. Checking both groups in one test is deliberate: if only the connected board were compared, a selection that was silently ignored would also pass.

The second is switching boards. Repeating a connect to the same port cannot tell a record that is rewritten from one that is written only the first time, because both give PELORN and the same path. Two simulated boards with different paths can. I start the second with `--kind CARVET`, an argument the simulator helper documents, so that the row's name agrees with the board behind it. After the second connect the record must name CARVET and its path, with a count of 2.

The third is a failure after a success. The existing failure test starts from a model that was never connected, so its record is empty before `connect()` runs, and checking emptiness there says little about clearing. Connecting to a real simulated board first and then pointing `COM_PORT_SELECTED` at `/nonexistent/ostrell-port` makes the check meaningful: a stale PELORN would be caught. I also assert that the port is open after the first connect, since otherwise the later checks could pass without any connection having existed.

In that same test the old port has to be closed, because the model's contract says the previous port is closed by the time a Connect has failed. `isOpen()` must therefore be false, and `baudRate()` must be 0, which is its documented value when no port is open. Leaving the old board reachable under an empty name would be a confusing state, so it is worth pinning down together with the cleared record.

I considered recording the connected board from inside the handlers for the set-up signals, since the pages probably read it at that moment. That would fix an ordering that I would first have to check in `connect()`, so I compare the state after `connect()` returns. I also leave `closeSerialCom()` out, because what should happen to the record after an explicit close is a separate question from what Connect does.

Small details keep the comparisons safe. `connectionNumber` is a `quint64`, so I compare it with `quint64(1)` and the like, because `QCOMPARE` may reject mixed types. Emptiness is tested with `isEmpty()`, so a null string and an empty one count alike. No fixture work is needed, because each test gets a new model and the count starts at 0 every time. The class comment should also say that connecting keeps the board, the port and the attempt count, as that becomes part of what these tests exercise.

@@ -10,7 +10,8 @@
 
 // Exercises ViewModel against a real Model, with SimulatedBoard standing in for the hardware.
 // Selecting a row writes the board name and port into the model, refreshing lists the ports, and
-// connecting opens the port stored in the model. Signals are recorded through spies or lambdas
+// connecting opens the port stored in the model and keeps there which board and port it reached,
+// with a count of the attempts. Signals are recorded through spies or lambdas
 // that append to one list where their order matters. Each test gets a new pair of objects, but the
 // environment variable for virtual ports belongs to the process and has to be reset by hand.
 class TstViewModel : public QObject {
@@ -59,6 +60,10 @@
         viewModel->avaialbleDevicesList_UpdateInfo(rows);
         QCOMPARE(model->BOARD_NAME, board);
         QCOMPARE(model->COM_PORT_SELECTED, port);
+        // Selecting is not connecting: no board is recorded and no attempt counted.
+        QVERIFY(model->connectedBoardName.isEmpty());
+        QVERIFY(model->connectedPort.isEmpty());
+        QCOMPARE(model->connectionNumber, quint64(0));
     }
 
     void refresh_listsBoardsThenSaysSo() {
@@ -135,6 +140,9 @@
         QCOMPARE(order, (QStringList{"Serial port opened", "show", "config", "measures"}));
         QCOMPARE(failures.size(), 0);
         QCOMPARE(model->serial.baudRate(), 115200);
+        QCOMPARE(model->connectedBoardName, QStringLiteral("PELORN"));
+        QCOMPARE(model->connectedPort, pelorn.path());
+        QCOMPARE(model->connectionNumber, quint64(1));
     }
 
     void connect_again_reopensTheSelectedPort() {
@@ -149,6 +157,36 @@
         // Reading from the board shows that the reopened port really carries data, beyond being
         // marked open.
         QCOMPARE(model->serial.readDefaultParameters().PCB_revision, QStringLiteral("3.7"));
+        // The same board again is still a new connection.
+        QCOMPARE(model->connectionNumber, quint64(2));
+    }
+
+    void connect_anotherBoard_replacesTheConnectedBoard() {
+        SimulatedBoard pelorn;
+        SimulatedBoard carvet(QStringList{"--kind", "CARVET"});
+        viewModel->avaialbleDevicesList_UpdateInfo({"PELORN / " + pelorn.path()});
+        viewModel->connect();
+        viewModel->avaialbleDevicesList_UpdateInfo({"CARVET / " + carvet.path()});
+        viewModel->connect();
+        QCOMPARE(model->connectedBoardName, QStringLiteral("CARVET"));
+        QCOMPARE(model->connectedPort, carvet.path());
+        QCOMPARE(model->connectionNumber, quint64(2));
+    }
+
+    // The list may show another board meanwhile; the connected one stays what
+    // it was until the next Connect.
+    void selectionAfterConnect_keepsTheConnectedBoard() {
+        SimulatedBoard pelorn;
+        viewModel->avaialbleDevicesList_UpdateInfo({"PELORN / " + pelorn.path()});
+        viewModel->connect();
+        viewModel->avaialbleDevicesList_UpdateInfo(QStringList{"SUMBRA / COM4"});
+        // The selection did move, so the record below was not kept by ignoring the row.
+        QCOMPARE(model->BOARD_NAME, QStringLiteral("SUMBRA"));
+        QCOMPARE(model->COM_PORT_SELECTED, QStringLiteral("COM4"));
+        QCOMPARE(model->connectedBoardName, QStringLiteral("PELORN"));
+        QCOMPARE(model->connectedPort, pelorn.path());
+        QCOMPARE(model->connectionNumber, quint64(1));
+        QVERIFY(model->serial.isOpen());
     }
 
     void connect_failure_saysWhyAndSetsNothingUp() {
@@ -171,6 +209,26 @@
         QCOMPARE(panels.size(), 0);
         QCOMPARE(setups.size(), 0);
         QCOMPARE(model->BOARD_NAME, QStringLiteral("CARVET"));
+        // No board is connected, but the attempt counts.
+        QVERIFY(model->connectedBoardName.isEmpty());
+        QVERIFY(model->connectedPort.isEmpty());
+        QCOMPARE(model->connectionNumber, quint64(1));
+    }
+
+    // A failed attempt does not fall back to the board connected before it.
+    void connect_failureAfterSuccess_forgetsTheConnectedBoard() {
+        SimulatedBoard pelorn;
+        viewModel->avaialbleDevicesList_UpdateInfo({"PELORN / " + pelorn.path()});
+        viewModel->connect();
+        // Without a first connection the checks below would prove nothing.
+        QVERIFY(model->serial.isOpen());
+        model->COM_PORT_SELECTED = "/nonexistent/ostrell-port";
+        viewModel->connect();
+        QVERIFY(model->connectedBoardName.isEmpty());
+        QVERIFY(model->connectedPort.isEmpty());
+        QCOMPARE(model->connectionNumber, quint64(2));
+        QVERIFY(!model->serial.isOpen());
+        QCOMPARE(model->serial.baudRate(), 0);
     }
 };
 
